The tests for confined menus check a long handed-over batch file less strictly than a short one. For the long file they only ask whether a line is refused. They do not check where the batch goes on, the status or the key, and only one line start falls at byte 4096. Please check these outcomes for long files too, with an entry line or MENU.BAT starting at byte 4096 or one byte to either side. Also cover parameter lines with backquotes, double quotes, a variable, && and ||, plus a changed or shortened last entry line. Keep every existing check.

The table test already states what a refusal means. `shell_confined_line` returns true, `state.offset` moves to where the batch goes on, `state.status` becomes 1, and one key is waited for. A line that runs as usual returns false, leaves the offset at the 12345 set before the call, and asks for no key. Those checks are written inside the loop of that one test, so the other tests cannot share them.

The long-file test shows the cost of that. For each of its 20 lines it asserts only the boolean: false at the line's start and true one byte later. If `shell_confined_line` refused correctly but sent the batch to a wrong offset, the test would still pass. For a long file this offset matters most, because the start of MENU.BAT then lies in a later read than the start of the file.

The second weakness is the layout. Kobri's three lines take 28 bytes and each entry line takes 226, so the 19th line starts at 28 + 18 * 226 = 4096. There the LF of the 18th line is the final byte before the border. If the line starts at 4097 instead, its preceding CR is byte 4095 and its LF is byte 4096, so the pair is split by the border. If it starts at 4095, the line's own first byte is the last one before the border. Neither neighbour is covered today, and MENU.BAT never starts near the border: in the present file it starts at 28 + 20 * 226 = 4548.

I start with the shared checks. The fixture gets `tell_apart`, which converts the text with `read_as`, resets the offset, the status and `Keys`, and calls `shell_confined_line`. `expect_usual` and `expect_refused` build on it and hold the assertions that the table loop has now. The loop then shrinks to a choice between the two, with the same values checked for each row.

For the border I prefer a value-parameterised test to a loop over layouts inside one test. Each layout rewrites KOBRI.DAT and hands over a new batch file. With parameters, every layout begins from a fresh `SetUp`, so no case depends on what `shell_confined_line` may keep from an earlier one. A failure also names its own layout. The parameter is a `std::pair` of the number of entry lines before the border and the byte where the next line starts, which googletest prints readably. This needs `<utility>`.

The line lengths follow from that pair. The room is the border byte minus the size of kobri's three lines. Each line takes an equal share of it, and the first line also takes the remainder. The pair 18 and 4096 gives 4068 / 18 = 226 with no remainder, which is exactly the file the test builds now, so the present case survives unchanged among the new ones.

Take 19 and 4097 as a new case. The room is 4069, the share is 214 and the remainder is 3. The first line therefore takes 217 bytes, the next 18 take 3852, and 28 + 217 + 3852 is 4097. The 20th entry line starts there, behind a CR LF that the border splits. With 20 lines before the border instead, MENU.BAT itself starts at that byte.

I deliberately use 19 and 20 lines for the neighbouring bytes instead of lengthening the 226-byte lines. The new layouts then use shorter lines than today's and still 20 of them, so they stay within what the present test already relies on. I do not have to assume anything about how long a stored line may be.

Each of the 20 lines gets three checks. At its start with its own text it must run as usual. One byte later it must be refused with the offset -1, as the table's row for a line at no line start already expects. At its start with its last character changed from `a` to `b`, it must be refused and the batch must go on at `last`. For the pair 20 and 4096, a changed line must therefore leave `state.offset` at 4096, whereas the present test never asserts any offset for a long file.

MENU.BAT gets the same treatment at the end: its own start runs as usual, and the byte after it is refused with -1. I also append `last` to `starts`. One assertion, `starts[before]` equal to `border`, then confirms the layout whether the line on the border belongs to the entry or is MENU.BAT. It replaces the fixed assertion on `starts[18]`, and for the pair 18 and 4096 it says the same thing.

The table needs more rows as well. Its parameter line is tried with `;`, `$(...)` and a single quote. The comment on `shell_has_host_syntax` also lists backquotes, `&&` and `||`, and it counts a bare `$` and either kind of quote. I add one row for each of these forms, all expecting a refusal that goes on at `last`. The entry's final line is only tried unchanged, so I add `echo last; id` and the shortened `echo las`, which both differ from the stored text.

Two smaller tests can use the shared helpers. The test that names entry 2 checks only that the line is refused, and I add the status 1 and the single key. I leave its resulting offset unasserted, because the existing checks do not settle what it is when the entry does not match. The UTF-8 test places its text one byte past a line start, so `expect_refused` with -1 applies there too. Its comparison of the message stays as it is.

Calling `expect_refused` while standard error is redirected into the `err` file needs a moment's care, since that file is compared whole. Googletest prints its failures to standard output, and `count_key` only increments `Keys`, so the helper itself adds no text to the file.

One thing changes for whoever runs the tests by name: the long-file test moves to the suite `ShellConfinedBorder` and appears once per layout, seven times in all. A filter on `ShellConfined.*` alone no longer selects it. Everything else keeps its name, and no program code is involved.

@@ -3,7 +3,8 @@
 // usual; a parameter line whose text holds shell syntax or names another
 // program than its stored line is refused, and the batch goes on at its last
 // line (MENU.BAT), after a key; a line that stands at no line start of the
-// handed file, or differs from the stored one, is refused as well.
+// handed file, or differs from the stored one, is refused as well. All of
+// this holds for a long handed file too, wherever the reads of it end.
 #include "shell/shell.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <string>
+#include <utility>
 #include <vector>
 #include <unistd.h>
 
@@ -80,6 +82,32 @@
         long bad = 0;
         int bad_length = 0;
         ASSERT_GE(shell_convert_line(line, &bad, &bad_length), 0);
+    }
+    // Tells text apart as the line read at byte at, with the offset, the
+    // status and the keys set anew; true when it is refused.
+    bool tell_apart(long at, const std::string &text)
+    {
+        ShellFileLine line{};
+        read_as(&line, text.c_str());
+        state.offset = 12345;
+        state.status = 0;
+        Keys = 0;
+        return shell_confined_line(&state, at, &line);
+    }
+    // The line runs as usual: the batch stays where it is, no key is waited for.
+    void expect_usual(long at, const std::string &text)
+    {
+        EXPECT_FALSE(tell_apart(at, text));
+        EXPECT_EQ(state.offset, 12345);
+        EXPECT_EQ(Keys, 0);
+    }
+    // The line is refused, and the batch goes on at offset_after.
+    void expect_refused(long at, const std::string &text, long offset_after)
+    {
+        EXPECT_TRUE(tell_apart(at, text));
+        EXPECT_EQ(state.offset, offset_after);
+        EXPECT_EQ(state.status, 1);
+        EXPECT_EQ(Keys, 1);   // the message stays until a key
     }
     ShellState state;
 };
@@ -103,27 +131,24 @@
         {"the parameter line with ;", start_of(4), "grep word; id", true, last},
         {"the parameter line with $(...)", start_of(4), "grep $(id)", true, last},
         {"the parameter line with a quote", start_of(4), "grep 'a b'", true, last},
+        {"the parameter line with a double quote", start_of(4), "grep \"a b\"", true, last},
+        {"the parameter line with backquotes", start_of(4), "grep `id`", true, last},
+        {"the parameter line with a variable", start_of(4), "grep $HOME", true, last},
+        {"the parameter line with &&", start_of(4), "grep word && id", true, last},
+        {"the parameter line with ||", start_of(4), "grep word || id", true, last},
         {"the parameter line with another program", start_of(4), "sh -i", true, last},
         {"the line after it", start_of(5), "echo last", false, 0},
+        {"the line after it changed", start_of(5), "echo last; id", true, last},
+        {"the line after it cut short", start_of(5), "echo las", true, last},
         {"MENU.BAT of kobri", last, "MENU.BAT", false, 0},
         {"a line at no line start", start_of(3) + 2, "ho admin", true, -1},
     };
     for (const LineCase &c : cases) {
         SCOPED_TRACE(c.name);
-        ShellFileLine line{};
-        read_as(&line, c.text);
-        state.offset = 12345;
-        state.status = 0;
-        Keys = 0;
-        EXPECT_EQ(shell_confined_line(&state, c.at, &line), c.handled);
-        if (c.handled) {
-            EXPECT_EQ(state.offset, c.offset_after);
-            EXPECT_EQ(state.status, 1);
-            EXPECT_EQ(Keys, 1);   // the message stays until a key
-        } else {
-            EXPECT_EQ(state.offset, 12345);
-            EXPECT_EQ(Keys, 0);
-        }
+        if (c.handled)
+            expect_refused(c.at, c.text, c.offset_after);
+        else
+            expect_usual(c.at, c.text);
     }
 }
 
@@ -131,58 +156,75 @@
 {
     // kobri's status names entry 2: the lines of entry 1 are not its lines.
     shell_confined_note_handover(2);
-    ShellFileLine line{};
-    read_as(&line, "echo admin");
-    EXPECT_TRUE(shell_confined_line(&state, start_of(3), &line));
+    EXPECT_TRUE(tell_apart(start_of(3), "echo admin"));
+    EXPECT_EQ(state.status, 1);
+    EXPECT_EQ(Keys, 1);
 }
 
 // A handed file is read a few kilobytes at a time: its line starts are
-// found across those reads, also one that falls right on the border (kobri's
-// three lines take 28 bytes, each line of the entry 226, so the entry's 19th
-// line starts at byte 4096).
-TEST_F(ShellConfined, LineStartsAreFoundAcrossTheReadsOfALongFile)
-{
+// found across those reads, also one that falls right on the border at byte
+// 4096 or beside it (at 4097 the border splits the CR LF before the line).
+// A Border says how many of the entry's 20 lines come before it, and the
+// byte where the next line starts: one of the entry, or MENU.BAT after 20.
+using Border = std::pair<int, long>;
+
+class ShellConfinedBorder : public ShellConfined, public ::testing::WithParamInterface<Border> {
+};
+
+TEST_P(ShellConfinedBorder, LineStartsAreFoundAcrossTheReadsOfALongFile)
+{
+    const int before = GetParam().first;
+    const long border = GetParam().second;
     std::string dat = "TITLE:WT:Long\r\n";
     std::string batch = "KOBRI /DOSV\r\necho off\r\ncls\r\n";
+    const long room = border - static_cast<long>(batch.size());
+    std::vector<std::string> lines;
     std::vector<long> starts;
     for (int k = 0; k < 20; k++) {
-        std::string line = "echo " + std::to_string(k + 10) + std::string(217, 'a');
+        // An equal share of the room, CR LF included; the first line takes
+        // what is left over.
+        const long share = room / before + (k == 0 ? room % before : 0);
+        std::string line = "echo " + std::to_string(k + 10);
+        line.resize(static_cast<size_t>(share - 2), 'a');
+        lines.push_back(line);
         dat += line + "\r\n";
         starts.push_back(static_cast<long>(batch.size()));
         batch += line + "\r\n";
     }
     const long last = static_cast<long>(batch.size());
     batch += "MENU.BAT\r\n";
-    ASSERT_EQ(starts[18], 4096);
+    starts.push_back(last);
+    ASSERT_EQ(starts[before], border);
     write_file("KOBRI.DAT", dat);
     hand_over(batch);
     for (int k = 0; k < 20; k++) {
         SCOPED_TRACE(k);
-        ShellFileLine line{};
-        read_as(&line, batch.substr(static_cast<size_t>(starts[k]), 224).c_str());
-        EXPECT_FALSE(shell_confined_line(&state, starts[k], &line));   // the administrator's own
-        EXPECT_TRUE(shell_confined_line(&state, starts[k] + 1, &line));   // at no line start
-    }
-    ShellFileLine line{};
-    read_as(&line, "MENU.BAT");
-    EXPECT_FALSE(shell_confined_line(&state, last, &line));
-}
+        const std::string &line = lines[k];
+        expect_usual(starts[k], line);   // the administrator's own
+        expect_refused(starts[k] + 1, line, -1);   // at no line start
+        expect_refused(starts[k], line.substr(0, line.size() - 1) + "b", last);   // changed at its end
+    }
+    expect_usual(last, "MENU.BAT");
+    expect_refused(last + 1, "ENU.BAT", -1);
+}
+
+INSTANTIATE_TEST_SUITE_P(AroundTheFirstRead, ShellConfinedBorder,
+                         ::testing::Values(Border(18, 4096),
+                                           Border(19, 4095), Border(19, 4096), Border(19, 4097),
+                                           Border(20, 4095), Border(20, 4096), Border(20, 4097)));
 
 // A refused line is named in the host's encoding, as every name the shell
 // shows: "\x83\x81" is the katakana "me" (UTF-8 e3 83 a1).
 TEST_F(ShellConfined, ARefusedLineIsNamedInUtf8)
 {
-    ShellFileLine line{};
-    read_as(&line, "echo \x83\x81");
     int saved = dup(STDERR_FILENO);
     int err = open(path("err").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     ASSERT_GE(err, 0);
     dup2(err, STDERR_FILENO);
     close(err);
-    bool handled = shell_confined_line(&state, start_of(3) + 1, &line);
+    expect_refused(start_of(3) + 1, "echo \x83\x81", -1);
     dup2(saved, STDERR_FILENO);
     close(saved);
-    EXPECT_TRUE(handled);
     EXPECT_EQ(read_file("err"), "kobri-shell: not run: not a line of this menu: echo \xe3\x83\xa1\n");
 }
 
